The effect-return DSP's per-strip outputs are described in two unconnected places. The transmit list holds their signal numbers, and the routing holds their table ranges and picks the arrays by positions 0, 1 and 2. Reordering or inserting an array would silently route strips to the wrong signals, with only a comment as protection. Signal groups common to both of its lists, or shared with the idle and unit-test kinds, are also spelled out twice. Please have each of these facts stated once and make the routing independent of array positions. The lists and routing entries each DSP gets today must stay identical.

FillSignalLists appends three transmit arrays of sixteen signals, starting at 3168, 5216 and 5728 plus the DSP's first strip. EnterRouting then fills three ranges of the routing table, starting at 123, 251 and 379 plus the strip. The only link between the two functions is that EnterRouting asks ROTIndex for arrays 0, 1 and 2. Nothing in the code says that entry 251 belongs to signal 5216, except the order in which two functions happen to be written.

The comment above those arrays admits the problem: they must stay first and in this order. A maintainer who puts another sixteen-element array in front gets no compile error and no range failure, because ROTIndex(0, k) is still a valid element. The routing table would simply point to the wrong signals. A fault like that shows up as misrouted audio, far from the line that caused it.

The same numbers are also repeated elsewhere. The signal 3168 plus the first strip appears in the receive list as well as in the transmit list. The 29 runs of two signals from 1536 are written in both lists. The array of five from 32, the pair 64 and 65, and the four signals from 4096 plus four times the node are written once for the effect return and again in the shared idle constructor. Each repetition has to be kept equal by hand.

I want one table for the strip outputs, where each row holds the signal of strip 0 and the routing entry of strip 0. FillSignalLists loops over the rows to append the arrays, and EnterRouting loops over the same rows to set the entries. Adding a strip output then means adding a row, and the signal cannot lose its routing range.

For the ROT index I prefer mTransmitList.ROTIndexOfSignal to a row number used as an array position. With row numbers, the table's arrays would still have to start at position 0, so the existing trap would survive in a smaller form. The lookup by signal asks for exactly what the routing means: where this signal sits in the transmit list. If the signal were missing, the list would probably report it as it does other bad accesses, which is better than a plausible wrong index.

Another option is to keep the positions that AddFilled returns and hand them to EnterRouting. That needs a new member or a changed signature, so the class declaration would have to change for the sake of three integers. CME_DSP also declares SetRoutingEntryOfSignal, which probably does the same lookup. I keep SetRoutingEntry with an explicit mTransmitList lookup, because the list being searched is then plain in the code.

The lookup returns the first element that carries a signal, so uniqueness matters. The other transmit arrays carry 64 and 65, the run from 1536, the node's signals from 4096, and either 256 to 261 or the value 1. None of these reaches the strip signals for any sensible node number, since 4096 plus four times the node reaches 5216 only at node 280. The strip arrays are also still appended first, so today's result is the first match in any case.

The strip outputs must also stay clear of each other. The routing ranges are 128 entries apart, as 123, 251 and 379 show, and the signal ranges are much further apart. I check at compile time that neighbouring rows are at least 128 apart in both columns. A row mistyped to within 128 of its neighbour or an overlapping new one then stops the build. This adds no run-time check and does not change which DSP indices are accepted.

Take index 1 and its first strip, strip 16. Today the list holds 3184, 5232 and 5744 at the start of the first three arrays, and EnterRouting writes entries 139, 267 and 395 from ROTIndex(0, 0), ROTIndex(1, 0) and ROTIndex(2, 0). With the table, the signals are 3168 + 16, 5216 + 16 and 5728 + 16, and the entries are 123 + 16, 251 + 16 and 379 + 16. The lookup finds the same three elements, so the same ROT indices land in the same entries.

The arrays that only the first DSP fills need care. For index 0 the receive list has 8192 and the transmit list has 256 to 261. For index 1 they hold a single 1 and six 1s. One helper can express both: the first DSP gets consecutive signals from the start value, and the others get the filler with step 0. A one-element AddFilled from 8192 yields the same array as AddValues with that one value, so the list contents do not move.

The groups shared between kinds become small file-local functions that take the list, and the node where it is needed. The idle and unit-test kinds share a constructor, so both are served by the same two calls. For node 5, for instance, the transmit list still gets 64 and 65 and then 4116 to 4119. I leave the single-use groups such as 612 and 613 where they are, because naming them would only move them away from their one place of use.

The order of the arrays still matters, although the routing no longer depends on it. It determines the ROT indices that RegisterSignalLists passes on, so I keep every array where it is in both lists. I also keep the order of the SetRoutingEntry calls, strip by strip and the three outputs within each strip. That way nothing that follows the calls sees a different sequence.

The first strip of a DSP is computed in Prime, FillSignalLists and EnterRouting with the same product, so it becomes a small function too. In EnterRouting I can then loop over overall strip numbers directly, because both the signal and the entry are offsets from strip 0. The comment about array positions becomes false and has to go. The new one should say that the order still sets the ROT indices. The manager constructs both kinds with the same arguments as before, so callers need no change.

A test should build an effect-return DSP with index 0 and another with index 1, and compare their complete lists with literal values, including the 8192 and 256 arrays against their fillers. It should also check that routing entries 123, 251 and 379 plus the strip lead to the elements carrying 3168, 5216 and 5728 plus the strip, for the first and last strip of each DSP. For an idle DSP and a unit-test DSP, the five receive signals and the six transmit signals are enough. A reconnect case should confirm that the lists are rebuilt while no routing is entered.

@@ -4,9 +4,14 @@
  * that is worked out from those lists. The idle and unit-test kinds share one constructor and
  * differ in the kind record and shell passed to it. A reconnect rebuilds the lists but repeats no
  * priming, table load or routing.
+ *
+ * The outputs of the effect-return strips stand in one table, kStripOutputs, from which both the
+ * transmit list and the routing are made. Signals that several lists share are added by the
+ * functions beside it.
  */
 #include "Mixcore/MixEngine/DSP/CME_ReturnAndIdleDSPs.h"
 
+#include "Mixcore/MixEngine/DSP/CME_BaseArray.h"
 #include "Mixcore/MixEngine/DSP/CME_DSPTableLoad.h"
 #include "Mixcore/MixEngine/DSP/CME_QELShell.h"
 #include "Mixcore/MixEngine/Source/CME_ConfigInfo.h"
@@ -22,9 +27,52 @@
 constexpr uint32_t kStripPhysicalIndexWord = 57;
 constexpr uint32_t kIdleDitherWord = 9598;
 
+// Strip 0's signal in the receive list and in the first strip output.
+constexpr int32_t kFirstStripSignal = 3168;
+// Stands in the lists of the later effect-return DSPs where the first one has signals of its own.
+constexpr int32_t kFillerSignal = 1;
+// The distance from one strip output's routing range to the next.
+constexpr int32_t kStripsPerRoutingRange = 128;
+
+// One output of the effect-return strips: strip n transmits signal mFirstSignal + n, and routing
+// entry mFirstRoutingEntry + n holds the ROT index of that signal.
+struct StripOutput
+{
+    int32_t mFirstSignal;
+    int32_t mFirstRoutingEntry;
+};
+
+constexpr StripOutput kStripOutputs[] = {
+    {kFirstStripSignal, 123},
+    {5216, 251},
+    {5728, 379},
+};
+
+// The routing finds an output by its signal, so no two outputs may share signals or entries.
+constexpr bool StripOutputsAreApart()
+{
+    const StripOutput* previous = nullptr;
+    for (const StripOutput& output : kStripOutputs)
+    {
+        if (previous != nullptr &&
+            (output.mFirstSignal < previous->mFirstSignal + kStripsPerRoutingRange ||
+             output.mFirstRoutingEntry < previous->mFirstRoutingEntry + kStripsPerRoutingRange))
+            return false;
+        previous = &output;
+    }
+    return true;
+}
+static_assert(StripOutputsAreApart());
+
 uint32_t FXReturnImage(int32_t inIndex)
 {
     return eCME_Image_EffectReturn + static_cast<uint32_t>(inIndex);
+}
+
+// The overall number of the first strip that the effect-return DSP of the index carries.
+int32_t FirstStrip(int32_t inIndex)
+{
+    return cCME_StripsPerEffectReturnDSP * inIndex;
 }
 
 // The channel DSPs of the layout that is built.
@@ -35,6 +83,35 @@
     const CME_ConfigInfo& layout = CME_ConfigInfo::GetInstance();
     return layout.mFirstFXReturnNode - layout.mFirstChannelNode;
 }
+
+// The pairs that both lists of an effect-return DSP carry.
+void AddSignalPairs(CME_BaseArray& ioList)
+{
+    ioList.AddRuns(29, 2, 1536);
+}
+
+// Consecutive signals that only the first effect-return DSP lists; the others repeat the filler
+// in their place, so the array keeps its size.
+void AddFirstDSPSignals(CME_BaseArray& ioList, bool inFirstDSP, int32_t inCount, int32_t inStart)
+{
+    if (inFirstDSP)
+        ioList.AddFilled(inCount, inStart);
+    else
+        ioList.AddFilled(inCount, kFillerSignal, 0);
+}
+
+// The receive array that every kind in this file has.
+void AddCommonReceiveSignals(CME_BaseArray& ioList)
+{
+    ioList.AddFilled(5, 32);
+}
+
+// The transmit arrays that every kind in this file has: a fixed pair and four of the node's own.
+void AddCommonTransmitSignals(CME_BaseArray& ioList, int32_t inNode)
+{
+    ioList.AddValues({64, 65});
+    ioList.AddFilled(4, 4096 + 4 * inNode);
+}
 } // namespace
 
 CME_QELShell& CME_FXReturnDSP::GetShell()
@@ -60,7 +137,7 @@
 
 void CME_FXReturnDSP::Prime()
 {
-    const int32_t first = cCME_StripsPerEffectReturnDSP * mIndex;
+    const int32_t first = FirstStrip(mIndex);
     for (int32_t k = 0; k < cCME_StripsPerEffectReturnDSP; ++k)
     {
         const uint32_t strip = static_cast<uint32_t>(first + k);
@@ -79,39 +156,36 @@
 
 void CME_FXReturnDSP::FillSignalLists()
 {
-    const int32_t first = cCME_StripsPerEffectReturnDSP * mIndex;
+    const int32_t first = FirstStrip(mIndex);
     const bool firstDSP = mIndex == 0;
-    mReceiveList.AddRuns(29, 2, 1536);
-    mReceiveList.AddFilled(16, 3168 + first);
+    AddSignalPairs(mReceiveList);
+    mReceiveList.AddFilled(cCME_StripsPerEffectReturnDSP, kFirstStripSignal + first);
     mReceiveList.Add(16);
     mReceiveList.AddValues({612, 613});
     mReceiveList.AddValues({614, 615});
     mReceiveList.AddValues({609});
-    // Only the first DSP lists 8192; the others put 1 in its place, so the array keeps its size.
-    mReceiveList.AddValues({firstDSP ? 8192 : 1});
-    mReceiveList.AddFilled(5, 32);
-
-    // These three arrays must stay first and in this order, because EnterRouting picks them by
-    // their positions 0, 1 and 2.
-    mTransmitList.AddFilled(16, 3168 + first);
-    mTransmitList.AddFilled(16, 5216 + first);
-    mTransmitList.AddFilled(16, 5728 + first);
-    mTransmitList.AddValues({64, 65});
-    mTransmitList.AddFilled(4, 4096 + 4 * GetNode());
-    mTransmitList.AddRuns(29, 2, 1536);
-    mTransmitList.AddFilled(6, firstDSP ? 256 : 1, firstDSP ? 1 : 0);
+    AddFirstDSPSignals(mReceiveList, firstDSP, 1, 8192);
+    AddCommonReceiveSignals(mReceiveList);
+
+    // The order of the arrays sets the ROT indices. EnterRouting looks the strip outputs up by
+    // their signals, so it does not depend on where their arrays stand.
+    for (const StripOutput& output : kStripOutputs)
+        mTransmitList.AddFilled(cCME_StripsPerEffectReturnDSP, output.mFirstSignal + first);
+    AddCommonTransmitSignals(mTransmitList, GetNode());
+    AddSignalPairs(mTransmitList);
+    AddFirstDSPSignals(mTransmitList, firstDSP, 6, 256);
 }
 
 void CME_FXReturnDSP::EnterRouting()
 {
-    const int32_t first = cCME_StripsPerEffectReturnDSP * mIndex;
-    for (int32_t k = 0; k < cCME_StripsPerEffectReturnDSP; ++k)
+    const int32_t first = FirstStrip(mIndex);
+    for (int32_t strip = first; strip < first + cCME_StripsPerEffectReturnDSP; ++strip)
     {
-        // A strip has the same offset in all three ranges: strip 16 fills entries 139, 267 and
-        // 395.
-        SetRoutingEntry(123 + first + k, mTransmitList.ROTIndex(0, k));
-        SetRoutingEntry(251 + first + k, mTransmitList.ROTIndex(1, k));
-        SetRoutingEntry(379 + first + k, mTransmitList.ROTIndex(2, k));
+        // A strip has the same offset in the signals and the entries of all three outputs: strip
+        // 16 fills entries 139, 267 and 395 for signals 3184, 5232 and 5744.
+        for (const StripOutput& output : kStripOutputs)
+            SetRoutingEntry(output.mFirstRoutingEntry + strip,
+                            mTransmitList.ROTIndexOfSignal(output.mFirstSignal + strip));
     }
     WriteRouting(mImage->Base());
 }
@@ -139,9 +213,8 @@
     // The address is read from image word 9598 and the seed goes into word 9597 before it.
     if (!inReconnect)
         CME_DSPTableLoad::LoadDitherTable(*this, eCME_DitherPlace_Image, kIdleDitherWord);
-    mReceiveList.AddFilled(5, 32);
-    mTransmitList.AddValues({64, 65});
-    mTransmitList.AddFilled(4, 4096 + 4 * inNode);
+    AddCommonReceiveSignals(mReceiveList);
+    AddCommonTransmitSignals(mTransmitList, inNode);
     RegisterSignalLists();
     // This constructor sets no routing entries, yet a fresh start still writes the routing to the
     // image.
